The byte-order mark test checks too little. For each format it compares only one line per package, so a mark that changed the modules, files or imports below a package would go unnoticed. It also writes all of a case's marks at once, so a failure does not say which manifest was misread, and mixed workspaces are never tried. Some package.json files are not marked at all.

Please make the test compare the whole scan result, try each marked manifest alone where a case has several, and have the Go and Dart cases import from their own package.

The claim this test makes is a strong one: a manifest that starts with the three bytes of the mark is read as if they were not there. What it checks is weaker. `scan_both_ways` reduces each scan to the output of `packages_of`, and the test compares those lines with `c.expected` and with each other. For the Dart case the whole comparison rests on the single line `app@: path`, and for the Go case on `app@:`.

A manifest decides more than such a line says. The module path in `go.mod` tells which imports are the module's own, and the package name in `pubspec.yaml` does the same for `package:` imports. If a mark disturbed that part of the reading while the name survived, both passes would still give `app@:` and the test would stay green. I know of no such fault today, but this test is the place that should catch one.

The second weakness is how the marks are applied. The loop over `{true, false}` has only two states: every file flagged `marked` gets the mark, or none does. In the package.json case, the root manifest and the one in `packages/a` are always marked together. A failure therefore names the case but not the manifest, and a workspace in which one editor touched one file is never scanned, although that is the most ordinary way for a mark to appear.

The third weakness is in the table. `packages/b/package.json` is written without a mark, and so are both package.json files of the pnpm case. Nothing about those files calls for that. They are manifests with real content, in a format that the package.json case already marks at the root and in a member package, so flagging them extends the check without asking for new behaviour.

For the comparison I want the whole model rather than a longer hand-written summary. `BuildingBlock` has a structural `operator==`, but on a mismatch gtest has no readable way to print a vector of blocks, so a failure would be close to useless. `core::Workspace` can already write itself as the scan document through `to_json_pretty`, which comes in with the scanner headers. Two multi-line strings that differ are printed by gtest as a line diff, which shows where the mark changed the result.

I keep the package lines next to the document. They are what `c.expected` is written against, and they anchor the unmarked scan to a known answer. Comparing only two documents would let both scans be wrong in the same way. So `Scan` holds both values: `packages` for the fixed expectation and `document` for the comparison between marked and unmarked. I do not spell out expected documents in the table, because that would tie this test to the JSON layout, which is not its subject.

For the marks I replace the two-state loop with `scan_with_marks`, which scans a case once and takes a rule saying which files get the mark. The three rules needed are no file, every file flagged `marked`, and exactly one given file. A boolean parameter could not express the third, and adding more flags to `File` would mix the description of the workspace with the way the tests vary it. Each call still has its own `TempDir`, so no file of one scan can be seen by another.

Take the package.json case as an example. Under the present lines it is scanned twice: once with marks on the root manifest and on `packages/a/package.json`, and once with none. Under the new lines the first test again scans it twice, but now all three package.json files carry the mark in the marked scan. The second test scans it four more times: once unmarked, then once for each of the three manifests marked alone. If only the marked `packages/b/package.json` were misread, the trace would read `package.json: mark before packages/b/package.json`.

The Go case shows the other half. Today `main.go` holds only `package main`, so there is no import for the module path to resolve, and even a full comparison would have little to look at. With an import of `example.com/app/util` and a file in `util`, the module path on the first line of `go.mod`, directly behind the mark, matters to a source file. The expected line stays `app@:`, because a package's dependencies name other packages and never the package itself. The Dart case gets a `lib/b.dart` that imports `package:app/a.dart`, and its expected line stays `app@: path` for the same reason.

The document probably records the imports of each source file together with the package they were resolved to, since it is the serialised form of the block tree. Even if part of a reference were left out there, the comparison would still cover the blocks below each package, which the present lines ignore. Only manifests carry a mark and the sources are written byte for byte alike, so the two documents should be equal. The temporary directories differ in name, but block paths and location files come back relative to the scanned root, so that difference should not reach the documents.

A failed scan needs the same care as before. `EXPECT_TRUE(scanned)` reports the error message, and `scan_with_marks` then returns an empty `Scan`. In the first test an empty unmarked result also disagrees with `c.expected`. In both tests the assertion inside `scan_with_marks` has already failed, so two failed scans cannot pass by being equally empty.

Cases with a single marked manifest need no second round, because marking that file alone builds the workspace the first test has already scanned, so the new test skips them. Before skipping, it asserts that a case has at least one marked file. A case added later with every flag `false` would otherwise compare a workspace with itself and prove nothing, and the flag is easy to leave wrong in a positional initialiser.

The case name moves from the individual assertion messages into `SCOPED_TRACE`. The comparisons now sit in a small helper, `expect_same_scan`, which does not know the case, and the trace also covers a scan error raised inside `scan_with_marks`. Each assertion therefore still identifies its case without the name being passed through every call.

What the tests should pin down is then threefold. The unmarked scan gives the expected packages, marking all flagged manifests leaves the document unchanged, and marking any one of several leaves it unchanged as well. The comments on `kMark` and on the `marked` field speak of a marked pass and name the old function, so they have to describe the new arrangement. The extra scans run on workspaces of a handful of tiny files, so I expect their cost to be negligible.

@@ -17,17 +17,18 @@
 using core::BuildingBlock;
 using core::Language;
 
-// The three bytes of the mark, put in front of a file's content only on the marked pass of
-// scan_both_ways.
+// The three bytes of the mark, put in front of the content of those files that the rule given to
+// scan_with_marks picks.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // One file written into the temporary workspace, its path relative to that workspace's root.
 struct File {
   const char* path;
   const char* content;
-  // Has effect only on the marked pass; on the other pass every file is written as its content
-  // alone.
-  bool marked;  // written after a byte-order mark
+  // Whether the tests write the file after a byte-order mark: together with the other marked files
+  // of its case and, where there are others, also as the only one. Every case is scanned without any
+  // mark as well.
+  bool marked;
 };
 
 // One manifest format: the files of a small workspace, the language to scan it as, and what the
@@ -61,14 +62,14 @@
      {{"package.json", R"({"name": "root", "workspaces": ["packages/*"]})", true},
       {"packages/a/package.json", R"({"name": "@x/a", "dependencies": {"left-pad": "1"}})", true},
       {"packages/a/index.js", "export {};\n", false},
-      {"packages/b/package.json", R"({"name": "@x/b", "dependencies": {"@x/a": "1"}})", false},
+      {"packages/b/package.json", R"({"name": "@x/b", "dependencies": {"@x/a": "1"}})", true},
       {"packages/b/index.js", "import '@x/a';\n", false}},
      {"@x/a@packages/a: left-pad", "@x/b@packages/b: @x/a"}},
     {"pnpm-workspace.yaml",
      Language::JavaScript,
-     {{"package.json", R"({"name": "root"})", false},
+     {{"package.json", R"({"name": "root"})", true},
       {"pnpm-workspace.yaml", "packages:\n  - packages/*\n", true},
-      {"packages/a/package.json", R"({"name": "@x/a"})", false},
+      {"packages/a/package.json", R"({"name": "@x/a"})", true},
       {"packages/a/index.js", "export {};\n", false}},
      {"@x/a@packages/a:"}},
     {"composer.json",
@@ -79,11 +80,16 @@
     {"pubspec.yaml",
      Language::Dart,
      {{"pubspec.yaml", "name: app\ndependencies:\n  path: ^1.0.0\n", true},
-      {"lib/a.dart", "class A {}\n", false}},
+      {"lib/a.dart", "class A {}\n", false},
+      // Names its own package, by the name on the manifest's first line.
+      {"lib/b.dart", "import 'package:app/a.dart';\n\nclass B extends A {}\n", false}},
      {"app@: path"}},
     {"go.mod",
      Language::Go,
-     {{"go.mod", "module example.com/app\n\ngo 1.21\n", true}, {"main.go", "package main\n", false}},
+     {{"go.mod", "module example.com/app\n\ngo 1.21\n", true},
+      // Names its own module, by the path on the manifest's first line.
+      {"main.go", "package main\n\nimport \"example.com/app/util\"\n\nfunc main() { util.F() }\n", false},
+      {"util/util.go", "package util\n\nfunc F() {}\n", false}},
      {"app@:"}},
     {"pyproject.toml",
      Language::Python,
@@ -128,41 +134,76 @@
      {"core@core: org.x:lib", "app@:"}},
 };
 
-// The packages found with the marks written, and without them.
-std::pair<std::vector<std::string>, std::vector<std::string>> scan_both_ways(const Case& c) {
-  // Slot 0 holds the marked pass and slot 1 the unmarked pass, whatever order the loop runs in.
-  std::vector<std::string> found[2];
-  // Each pass builds its own TempDir, so files from the marked pass cannot be seen by the unmarked
-  // one.
-  for (bool with_marks : {true, false}) {
-    testkit::TempDir dir;
-    for (const File& file : c.files) {
-      // The mark is added only when the file is marked and this is the marked pass.
-      dir.write(file.path, (file.marked && with_marks ? std::string(kMark) : std::string()) + file.content);
-    }
-    // The language is named explicitly and the config is default, so the two passes differ only in
-    // the marks.
-    const ScanResult scanned = ScannerFactory().scan_workspace_with_language(dir.path(), c.language, ScanConfig{});
-    // Message operands after a gtest assertion are evaluated only when it fails, so error() is
-    // read only for a failed scan.
-    EXPECT_TRUE(scanned) << c.name << ": " << scanned.error().message;
-    // A failed scan leaves its slot empty; the comparison with the expected lines then fails and
-    // names the case.
-    if (scanned) found[with_marks ? 0 : 1] = packages_of(*scanned);
-  }
-  return {found[0], found[1]};
+// What one scan of a case gives.
+struct Scan {
+  // The lines of packages_of, as Case::expected has them.
+  std::vector<std::string> packages;
+  // The scan document: the packages and the whole tree of blocks below them. Indented, so that
+  // gtest shows two documents that differ as a diff of their lines.
+  std::string document;
+};
+
+// Scans the case's workspace, a mark written before each file for which `has_mark` holds and before
+// no other. Each call builds its own TempDir, so no scan sees the files of another.
+template <typename HasMark>
+Scan scan_with_marks(const Case& c, HasMark has_mark) {
+  testkit::TempDir dir;
+  for (const File& file : c.files) {
+    dir.write(file.path, (has_mark(file) ? std::string(kMark) : std::string()) + file.content);
+  }
+  // The language is named explicitly and the config is default, so the scans of a case differ only
+  // in the marks.
+  const ScanResult scanned = ScannerFactory().scan_workspace_with_language(dir.path(), c.language, ScanConfig{});
+  // Message operands after a gtest assertion are evaluated only when it fails, so error() is
+  // read only for a failed scan.
+  EXPECT_TRUE(scanned) << scanned.error().message;
+  // The assertion above has then failed the test already, whatever the empty scan is compared with.
+  if (!scanned) return {};
+  return {packages_of(*scanned), core::Workspace{*scanned}.to_json_pretty()};
+}
+
+Scan scan_without_marks(const Case& c) {
+  return scan_with_marks(c, [](const File&) { return false; });
+}
+
+// Any difference here means that a mark changed what was read from a manifest.
+void expect_same_scan(const Scan& marked, const Scan& unmarked) {
+  EXPECT_EQ(marked.packages, unmarked.packages);
+  // Covers what the package lines leave out: the blocks below the packages.
+  EXPECT_EQ(marked.document, unmarked.document);
 }
 
 // For a case whose packages are found either way, an unmarked scan that disagrees with expected
-// still fails, even when both passes agree.
+// still fails, even when both scans agree.
 TEST(ByteOrderMark, ManifestsAreReadAsIfItWereNotThere) {
   for (const Case& c : kCases) {
-    const auto [marked, unmarked] = scan_both_ways(c);
+    SCOPED_TRACE(c.name);
+    const Scan unmarked = scan_without_marks(c);
     // Checks the unmarked scan against the expected packages first, so the marked comparison below
     // is made against a known-good result.
-    EXPECT_EQ(unmarked, c.expected) << c.name;
-    // Any difference here means the mark changed what was read from a manifest.
-    EXPECT_EQ(marked, unmarked) << c.name;
+    EXPECT_EQ(unmarked.packages, c.expected);
+    expect_same_scan(scan_with_marks(c, [](const File& file) { return file.marked; }), unmarked);
+  }
+}
+
+// A workspace in which an editor has marked one manifest and left the others as they were. The
+// trace names the manifest, which a scan with all the marks cannot tell.
+TEST(ByteOrderMark, OneMarkedManifestAmongOthersIsReadAsIfItWereNotThere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const File*> manifests;
+    for (const File& file : c.files) {
+      if (file.marked) manifests.push_back(&file);
+    }
+    // A case without a marked file would compare a workspace with itself.
+    ASSERT_FALSE(manifests.empty()) << "no file of the case is marked";
+    // Marking the one manifest there is gives the workspace that the test above scans.
+    if (manifests.size() == 1) continue;
+    const Scan unmarked = scan_without_marks(c);
+    for (const File* manifest : manifests) {
+      SCOPED_TRACE(std::string(c.name) + ": mark before " + manifest->path);
+      expect_same_scan(scan_with_marks(c, [&](const File& file) { return &file == manifest; }), unmarked);
+    }
   }
 }
 
